When the walk over a panel's controls finds that the window's thread called on the link, the failure gives only a total for the whole run. Whoever investigates has to work through the page by hand to find the control responsible. The test output should say at which step the calls were made, whether at the window's start or at a particular control, and how many there were.

The loop goes through every child widget of the page, shows its tabs, changes it through `Act`, settles the window and polls the status. Only after the loop is `engine.GuiThreadExchanges()` compared with `0u`. That counter is cumulative, so a failure says that the rule was broken somewhere between the window's start and the last control. If one combo box causes two exchanges, the result is an actual value of 2 against an expected 0, with no hint of which widget did it.

The information is already available, because the counters can be read at any moment. I keep the last values seen of `GuiThreadExchanges()` and `GuiThreadWaits()` and look at the difference after each step. Both start at 0, so the first report covers everything up to the loop and is labelled "window start". For a combo box named `mExampleCombo` that causes two exchanges, the output then has a warning reading "QComboBox mExampleCombo changed: 2 exchanges, 0 waits on the window's thread". The final comparison still fails with 2 as before. A clean run prints none of these warnings.

I considered a `QCOMPARE` inside the loop, but it would end the row at the first offending control and hide the others. Collecting the names into one `QVERIFY2` message is another option, but a long list makes a poor failure message and would probably be cut off. A `qWarning` at each step prints straight away, keeps the walk going and leaves the verdict to the existing checks. It also means the lines are already out if `QVERIFY(acted > 0)` fails first.

Showing a tab can trigger work of its own, and it happens even for a control that is then skipped as hidden, disabled or of a kind `Act` leaves alone. I therefore report once after `ShowTabsOf` and once after the change, as "shown" and "changed". Without the first report, a call made by switching tabs would be blamed on whichever control is changed next. One imprecision remains: completions queued by showing a tab run in a later `Settle`, so their calls count with the step that settles, and the comment says so. The label is built before `Act`, so it does not depend on the widget surviving its own change. A widget without an object name is described by its class and the nearest named widget around it, for example "QLineEdit in mExampleGroup".

This helps only where a refused call is counted and the program carries on. The link's contract is that such a call stops a debug build, and there the stack at the stop has to serve instead. Printing each control in advance would cover that case too, but it would fill every passing run with output, so I leave it out. No new test case is needed, since the expectations stay the same. To check the wording, one can make a control's handler call the engine directly for a moment in a build that counts the refusals.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// A control as a report names it: its class and object name or, for one without a name, the
+// nearest named widget around it.
+QString NameOf(const QWidget* control) {
+    const QString kind = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        return kind + " " + control->objectName();
+    const QWidget* around = control->parentWidget();
+    while (around != nullptr && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (around == nullptr)
+        return kind;
+    return kind + " in " + around->objectName();
+}
+
 } // namespace
 
 class TestWindowThread : public QObject {
@@ -95,14 +109,31 @@
 
         const CEngineLink& engine = LinkOf(w);
         QWidget* page = w.MainUi().*(PanelRegistry::Row(settings.identity.moduleType).page);
+        // Says at which step the window's thread called on the link: the counts checked at the
+        // end are totals. A completion's calls count with the step that settles it.
+        unsigned int exchanges = 0;
+        unsigned int waits = 0;
+        const auto report = [&](const QString& step) {
+            const unsigned int newExchanges = engine.GuiThreadExchanges() - exchanges;
+            const unsigned int newWaits = engine.GuiThreadWaits() - waits;
+            if (newExchanges > 0 || newWaits > 0)
+                qWarning("%s: %u exchanges, %u waits on the window's thread", qPrintable(step),
+                         newExchanges, newWaits);
+            exchanges += newExchanges;
+            waits += newWaits;
+        };
+        report("window start");
         int acted = 0;
         for (QWidget* control : page->findChildren<QWidget*>()) {
+            const QString name = NameOf(control);
             ShowTabsOf(control, page);
+            report(name + " shown");
             if (!control->isVisible() || !control->isEnabled() || !Act(control))
                 continue;
             ++acted;
             Settle(&w);
             ShowStatus(w);
+            report(name + " changed");
         }
         QVERIFY(acted > 0);
         QCOMPARE(engine.GuiThreadExchanges(), 0u);
